The test that TDateEdit refuses user-entered text tries every way in on one field and compares the text once at the end, so a failure does not say which way got through. The middle-button paste is also weak: only the clipboard is filled, never the X selection that the click pastes, so the click may have nothing to insert. Text from an input method is not tried at all. We want typing, input method text, clipboard paste, middle-button paste and drop each to pass or fail by name, with the calendar still shown to write the day after each one.

TakesNoTypedPastedOrDroppedText creates one TDateEdit holding "13/12/2004". It types letters, presses Backspace, pastes with Ctrl+V, clicks the middle button and sends a drop event. Only then does it compare the text with "13/12/2004". The check covers a promise that matters, because a field left without a date makes every advice fail until a day is picked. The trouble is that five attempts share one field and one comparison.

Suppose the field started to accept key presses but still refused everything else. Typing "XYZ" would give "13/12/2004XYZ", Backspace would leave "13/12/2004XY", and the comparison after the drop would fail with that text. Someone has to work backwards from the leftover letters to guess the cause. If paste got through as well, the letters would pile up, since each attempt inserts the same "XYZ", and the result would be harder still to read. With a separate test for the keys, the same fault fails under a name that says typed keys, and the paste and drop tests give their own verdicts.

The middle-button step has a deeper weakness. Its comment says it is the X selection's paste, but the test only calls setText on the clipboard with the default mode, which fills the ordinary clipboard. The selection is a separate buffer, and nothing in this test puts text into it. If it happens to be empty, even a fully editable line edit would insert an empty string, and the text would still be "13/12/2004". The step can therefore pass without proving a refusal. Putting "XYZ" into the selection just before the click gives an editable field something real to insert.

Not every platform has such a selection, so I ask supportsSelection before filling it. I considered skipping the test where it is missing, but the present test performs the click everywhere, and skipping would take that away. Only the filling is conditional. On a platform without a selection the click still happens and the date must still stand, which is the same check as today.

There is also a way in that the test never tries. An input method delivers finished text in a QInputMethodEvent with a commit string, and that does not go through the key press handler. A field that blocked key presses alone would pass the typing step and still accept composed text. I build the event by hand, give it "XYZ" as its commit string and send it straight to the field, the way the test already sends its drop. With the caret at the end, a field that took it would read "13/12/2004XYZ". TDateEdit overrides only the focus and resize handlers of QLineEdit, so it probably refuses input through the read-only state, and a read-only QLineEdit ignores input method events too. The new test should therefore pass with the field as it is.

The choice is between more comparisons inside the single test and one test per way. Extra comparisons would point at the step, but the field would still carry text from one failed attempt into the next, so later comparisons would fail for a reason that is not theirs. A fixture avoids that, because gtest constructs a new one for each test and so each attempt starts with a new TDateEdit. SetUp shows it, writes "13/12/2004" and puts the caret after the text with nothing selected. That caret position matters for the keys: letters would be appended and Backspace would take the last digit if the field accepted them.

The common expectations go into TearDown. It first checks that the text is still "13/12/2004", then clicks the button, emits the calendar's clicked signal for 4 January 2005 and expects "04/01/2005". Today that second half runs once, after all the attempts. Running it after each attempt keeps the check and shows that no single refused input stops the calendar from writing. It also means that a way added later cannot forget the comparison, because the test body contains only the attempt. Both checks use EXPECT_EQ, so a failure of the first does not hide the second.

I keep the letters and Backspace together as one keyboard test. They cannot cancel each other out: three letters go in and one character comes off, so a field that took both would end with "XY" after the date. A field that took only Backspace would lose the final 4 of 2004. Either way the comparison fails, and the name still points at the keyboard.

The drop keeps its present form, with its own QMimeData and a hand-built QDropEvent, and just gets a field to itself. The clipboard is shared by the whole process, so the paste test has to fill it for itself and the middle-button test has to fill the selection for itself. Neither relies on what ran before, so the tests can run in any order or alone.

The only new header needed is the one for QInputMethodEvent, since QClipboard is already included and declares the selection mode. The opening comment should also say that each way of entering text now has its own test on a fresh field. Nothing in TDateEdit has to change: what improves is that a regression in one of these five ways is reported by name.

@@ -3,7 +3,7 @@
  * tests click the button, then emit the calendar's clicked signal themselves, and read the text
  * the field was given. They also check that the field refuses every way a user has of entering
  * text, while setText and the calendar still write to it, and that it announces the focus coming
- * in.
+ * in. Each way of entering text has a test of its own, on a fresh field.
  */
 #include "dateedit.h"
 
@@ -11,6 +11,7 @@
 #include <QCalendarWidget>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -65,29 +66,68 @@
 
 // A date typed, pasted or dropped could leave the field holding no date, and
 // every advice would then fail until a day is picked.
-TEST(DateEdit, TakesNoTypedPastedOrDroppedText)
+class DateEditRefuses : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        edit.show();
+        edit.setText(QStringLiteral("13/12/2004"));
+        // Puts the caret after the text with nothing selected, where letters would be added and
+        // Backspace would remove the last digit if the field took them.
+        edit.end(false);
+    }
+
+    // Whatever the test tried, the date stands and the calendar can still replace it.
+    void TearDown() override
+    {
+        EXPECT_EQ(edit.text(), QStringLiteral("13/12/2004"));
+
+        edit.button()->click();
+        emit edit.calendar()->clicked(QDate(2005, 1, 4));
+        EXPECT_EQ(edit.text(), QStringLiteral("04/01/2005")) << "the calendar still writes the day";
+    }
+
     TDateEdit edit;
-    edit.show();
-    edit.setText(QStringLiteral("13/12/2004"));
-    // Puts the caret after the text with nothing selected, where letters would be added and
-    // Backspace would remove the last digit if the field took them.
-    edit.end(false);
+};
+
+TEST_F(DateEditRefuses, TypedKeys)
+{
     QTest::keyClicks(&edit, QStringLiteral("XYZ"));
     QTest::keyClick(&edit, Qt::Key_Backspace);
+}
+
+TEST_F(DateEditRefuses, InputMethodText)
+{
+    // An input method hands over its finished text in this event, not as key presses.
+    QInputMethodEvent composed;
+    composed.setCommitString(QStringLiteral("XYZ"));
+    QCoreApplication::sendEvent(&edit, &composed);
+}
+
+TEST_F(DateEditRefuses, ClipboardPaste)
+{
     QGuiApplication::clipboard()->setText(QStringLiteral("XYZ"));
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    QTest::mouseClick(&edit, Qt::MiddleButton, {}, QPoint(5, 5)); // the X selection's paste
+}
+
+TEST_F(DateEditRefuses, MiddleButtonPaste)
+{
+    // The middle button pastes the X selection, which is not the clipboard. It is filled here,
+    // where the platform has one, so that the click has something to insert.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection())
+        clipboard->setText(QStringLiteral("XYZ"), QClipboard::Selection);
+    QTest::mouseClick(&edit, Qt::MiddleButton, {}, QPoint(5, 5));
+}
+
+TEST_F(DateEditRefuses, DroppedText)
+{
     QMimeData dropped;
     dropped.setText(QStringLiteral("XYZ"));
     // The drop is built by hand and sent straight to the field, so no real drag is needed.
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&edit, &drop);
-    EXPECT_EQ(edit.text(), QStringLiteral("13/12/2004"));
-
-    edit.button()->click();
-    emit edit.calendar()->clicked(QDate(2005, 1, 4));
-    EXPECT_EQ(edit.text(), QStringLiteral("04/01/2005")) << "the calendar still writes the day";
 }
 
 } // namespace
